The board can be drawn on a background colour that the caller chooses, both as the empty board and as the whole board with its lines. The board tests always let the default apply, so a drawing that ignored the chosen colour would still pass. The tests should also cover a chosen background. The empty board should show that colour between its dots and inside its frame, and a later drawing without a colour should return to the default. In all three phases, the whole board should show it wherever no line is drawn. The existing checks on the default background must stay.

Both `drawEmptyBoard` and `drawBoard` take a last parameter, `background`, whose default is the main window's pale mint, `BoardColors::Background`. The empty-board test calls `drawEmptyBoard(b.c, b.grid)` and so always gets the default. Its expected values are tied to that default as well, because both the dot check and the frame check name the constant `Background`. The parameter is part of the drawing interface, yet no expectation here depends on it being honoured.

A concrete case shows the gap. If `drawEmptyBoard` filled the board with pale mint whatever it was given, the present rows "Range 3" and "Range 10" would still pass, since mint is what they expect. The same holds for `drawBoard`: if it forgot to hand its background on to the empty board, a test that never passes a colour could not notice. Since the argument is defaulted, the compiler would accept that omission without complaint.

For the empty board I extend the existing data table instead of writing a second test. The number of dot pixels, the position of each dot and the depth of the frame should not depend on the background, so the same checks ought to run unchanged on another colour. A second `chosen` column carries the colour, and the expected value becomes a local `ground` in the two places that name `Background` now. A separate test would have to copy the loops over the grid points and the insets.

The default has to keep its full coverage, so the two present rows must still make the call without a colour. Passing `Background` explicitly in those rows would look tidy, but the default argument itself would then lose most of its checks. I therefore let an invalid `QColor` in the table mean that no colour is asked for, and the test branches on `isValid()`. The invalid colour never reaches the drawing code.

For the new colours I take white and a pale blue, `0xC0D8F0`. The blue has a different value in each of its three channels, so a mix-up of red and blue would show, which white alone could not reveal. Neither is black, and that matters because the test counts black pixels to find the dots: on a black background the count would include the background too. Both are opaque, and `ground` is masked with `0xFFFFFF` in the same way as the pixels that `at` returns.

Take range 3 on pale blue. The grid points are 154 pixels apart, so the diagonal from (154, 154) to (157, 157) should read `0xC0D8F0`, 0, 0, `0xC0D8F0`, and the black count should be 4 * 3 * 3, which is 36. Today's expectation would demand `0xEAFFEE` at both ends of that diagonal and would reject a correct drawing. With `ground` it is right for this row, and for the row without a colour it still evaluates to `Background`. At inset 5 the frame check likewise expects the chosen colour, while insets 0 to 2 stay black.

A canvas keeps its brush colour between drawings, so I also want to know that a chosen background does not linger. After the pen check, the empty-board test draws once more without a colour and looks at the pixel at x = 5, halfway down the side. That pixel lies just inside the frame and away from every dot, and it must be `Background` again. In the two default rows this merely repeats the earlier result. In the coloured rows it distinguishes a default that is applied afresh from a leftover brush.

The whole board gets a small test of its own. Its task has one line in the top row and its drawing has one in the middle row, and the bottom row stays free. On pale blue, the showing phase should give blue, pale blue and pale blue at x = 231 in those rows, answering should give pale blue, orange and pale blue, and idle should give red, orange and pale blue. So the hidden line of a phase must leave the chosen colour visible, not the mint one. The overlap of the two lines' colours does not depend on the background, so I leave it out here. The test also checks that the frame is still black at the left edge and that the pen ends 3 pixels wide, as the declaration of `drawBoard` promises.

Two limits are deliberate. I sample only the centres of the lines and pixels well clear of any edge, because a comparison of whole images between two backgrounds would also pin down how stroke edges are blended, which the declarations do not promise. I also test no dark background, since the dots and the frame are black whatever the colour, and whether they should stay readable there is a separate design question. Nothing outside the tests has to change: the parameter already exists, and the new expectations follow from what the two functions declare.

@@ -7,6 +7,7 @@
 
 constexpr int Side = 618; // the board on a 1024x768 screen
 constexpr QRgb Background = BoardColors::Background & 0xFFFFFF;
+constexpr QRgb PaleBlue = 0xC0D8F0; // a background other than the default one
 
 // A board of `range` points per side, its grid points Side / (range + 1) apart.
 struct Board {
@@ -23,13 +24,21 @@
 private Q_SLOTS:
     void clearDrawsDotsFrameAndBackground_data() {
         QTest::addColumn<int>("range");
-        QTest::newRow("Range 3") << 3;
-        QTest::newRow("Range 10") << 10;
+        QTest::addColumn<QColor>("chosen"); // the background asked for; invalid: none
+        QTest::newRow("Range 3") << 3 << QColor();
+        QTest::newRow("Range 10") << 10 << QColor();
+        QTest::newRow("Range 3 on pale blue") << 3 << QColor(PaleBlue);
+        QTest::newRow("Range 10 on white") << 10 << QColor(Qt::white);
     }
     void clearDrawsDotsFrameAndBackground() {
         QFETCH(int, range);
+        QFETCH(QColor, chosen);
+        const QRgb ground = chosen.isValid() ? chosen.rgb() & 0xFFFFFF : Background;
         Board b(range);
-        drawEmptyBoard(b.c, b.grid);
+        if (chosen.isValid())
+            drawEmptyBoard(b.c, b.grid, chosen);
+        else
+            drawEmptyBoard(b.c, b.grid);
         // Black pixels away from the frame are the dots, four to a dot.
         int black = 0;
         for (int y = 4; y < Side - 4; ++y)
@@ -42,17 +51,44 @@
                 const int px = gx * b.grid.cellW, py = gy * b.grid.cellH;
                 const QList<QRgb> around = {b.at(px, py), b.at(px + 1, py + 1), b.at(px + 2, py + 2),
                                             b.at(px + 3, py + 3)};
-                QCOMPARE(around, QList<QRgb>({Background, 0, 0, Background}));
+                QCOMPARE(around, QList<QRgb>({ground, 0, 0, ground}));
             }
         }
         // About three pixels of the six-pixel frame fall inside the board, on every side.
         for (int inset : {0, 1, 2, 5}) {
-            const QRgb frame = inset < 3 ? 0 : Background;
+            const QRgb frame = inset < 3 ? 0 : ground;
             QCOMPARE(QList<QRgb>({b.at(inset, Side / 2), b.at(Side - 1 - inset, Side / 2),
                                   b.at(Side / 2, inset), b.at(Side / 2, Side - 1 - inset)}),
                      QList<QRgb>(4, frame));
         }
         QCOMPARE(std::pair(b.c.penWidth(), b.c.penColor()), std::pair(6, QColor(Qt::black)));
+        // A chosen background holds for one drawing: the next is on the default one again.
+        drawEmptyBoard(b.c, b.grid);
+        QCOMPARE(b.at(5, Side / 2), Background);
+    }
+
+    void chosenBackgroundShowsWhereNoLineLies_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QRgb>("topColor");    // on the task's line
+        QTest::addColumn<QRgb>("middleColor"); // on the player's line
+        const QRgb blue = 0x0000FF, red = 0xFF0000, orange = 0xFFCC99;
+        QTest::newRow("showing") << int(PhaseShowing) << blue << PaleBlue;
+        QTest::newRow("answering") << int(PhaseAnswering) << PaleBlue << orange;
+        QTest::newRow("idle") << int(PhaseIdle) << red << orange;
+    }
+    void chosenBackgroundShowsWhereNoLineLies() {
+        QFETCH(int, phase);
+        QFETCH(QRgb, topColor);
+        QFETCH(QRgb, middleColor);
+        Board b(3); // points at 154, 308, 462
+        // The task's line lies in the top row, the player's in the middle row.
+        drawBoard(b.c, b.grid, phase, tableOf({QLine(1, 1, 3, 1)}), tableOf({QLine(1, 2, 3, 2)}),
+                  QColor(PaleBlue));
+        QCOMPARE(QList<QRgb>({b.at(231, 154), b.at(231, 308), b.at(231, 462), b.at(5, Side / 2)}),
+                 QList<QRgb>({topColor, middleColor, PaleBlue, PaleBlue}));
+        // The frame stays black.
+        QCOMPARE(b.at(0, Side / 2), QRgb(0));
+        QCOMPARE(b.c.penWidth(), 3);
     }
 
     void formPaintShowsWhatEachPhaseShows_data() {
